When the host answers with an HTTP error, the line built for the operator quotes the first 200 characters of the body. If an emoji or another character stored as a surrogate pair straddles that limit, the line ends in half a character, although listing titles already avoid this. The blank trimming and the length limits are also written out by hand in each function that reads an answer, which is how the two limits came to differ. Please rewrite that reading code so these rules are shared and the quoted text never ends in a split pair. Other results must stay as they are.

The functions that read answers each walk through their text with their own indices. sinBlancos and idVendedor trim both ends with the same pair of loops and differ only in what counts as a blank. valorInicial skips leading blanks with a third loop, whose set of four characters is the same as the one in idVendedor. tituloAcotado and lineaDeRespuesta both limit a length, but they do so by different rules, and that difference is a real defect.

tituloAcotado looks at the two units on either side of the cut and keeps one unit fewer when they are a high and a low surrogate. lineaDeRespuesta has no such check. Its loop runs while comienzo.size() is below Maximo, which is 200, and it reads one UTF-16 unit per step. If the unit that brings the size to 200 is a high surrogate, the loop stops before it reads the low one. The truncate that follows does not help, because the text is already exactly 200 units long.

Take the status line "HTTP/1.1 500" and a body of 199 letters "a" followed by U+1F600, which is stored as D83D DE00. Under the present lines comienzo reaches 199 units, takes D83D and stops at 200. The result is the status line, a colon and a blank, the 199 letters and a lone D83D. A lone surrogate is not valid text: a label can only draw a placeholder for it, and a conversion to UTF-8 has to replace it. This function supplies the channel's status line, so the operator would see that placeholder at the end of the explanation.

The smallest remedy would be to copy the surrogate test from tituloAcotado into lineaDeRespuesta. I decide against it, because the present gap comes from exactly that arrangement: a rule written in one function and missing from its neighbour. I prefer to state each rule once in the unnamed namespace and let the public functions say only which characters they trim and which limit they apply. Their signatures stay the same, so the header and the callers need no change.

The cutting rule becomes corte, which returns a length and not a text. A text no longer than the limit gives its own size. A longer one gives the limit, or one less when the cut would fall inside a pair. Returning a length suits both users. lineaDeRespuesta gets its text from a helper that truncates its own string in place. tituloAcotado passes the length to QString::left, which returns the same shared string when nothing has to go, so a short title is still not copied.

corte alone does not fix the error line, because it can only recognise a split pair when it sees both halves. The loop therefore has to hold one unit more than the limit before the cut is decided. In enUnaLinea, the helper that takes over this loop, the condition becomes linea.size() <= maximo. With the body above, the line grows to 201 units, corte finds D83D at index 199 and DE00 at index 200, and the quoted text ends after the 199 letters.

When the pair ends exactly at the limit, nothing is lost. With 198 letters followed by U+1F600 and then more text, the low surrogate sits at index 199, so corte returns 200 and the whole character stays. A high surrogate that has no partner in the body is also left alone, because the test requires a low surrogate right after it. That is malformed input from the host and not damage done by the cut, and tituloAcotado already treats it the same way.

The collapsing of white space must give the same text as before. The present loop remembers a run in the flag blanco and writes the blank only when another character follows. enUnaLinea drops the leading run first. At each later run it skips to the end of the run and adds a blank only if something remains. So "  a\n\n b " still gives "a b", and a body made only of blanks still gives an empty text, for which the status line is returned without a colon.

One result looks odd, and I keep it on purpose. A body of 199 letters, a blank and "b" makes 201 units, and the cut to 200 leaves the blank as the last character. This happens under the present lines, and it happens under the new ones too. Trimming it would be a second change of output that the task does not ask for, and a test may probably pin that text. The same applies to 198 letters, a blank and an emoji: the half character disappears and the blank before it remains.

For trimming I use two templates that take a QStringView and a predicate. sinInicio drops the accepted characters at the start, and sinExtremos does the same at both ends. A view makes each step a matter of moving a bound, with no copy until the final toString. The predicate is a parameter because the functions really do differ: sinBlancos removes only U+0020, while idVendedor and valorInicial also accept tabs, carriage returns and line feeds. Merging those two sets would change what sinBlancos returns for a gateway answer that ends in a line feed, and that text goes straight to a result label.

idVendedor then takes the text after the marker and trims it with esBlanco. For "LISTO!!! 12345\r\n" the marker is at position 0 and is eight characters long, so the remaining text is " 12345\r\n" and both the present and the new lines give "12345". An answer without the marker still returns early with an empty QString. An answer with nothing but blanks after the marker still gives an empty text.

In valorInicial only the skipping of blanks changes. The parameter is a view passed by value, so I can narrow it first and then start i at 0 with n taken from the narrowed view. Everything after that uses i and n relative to t, so "  -12.5e3xyz" still reads as -12500. I leave the number scan itself alone, because it shares no rule with the other functions and rewriting it would add risk without serving this purpose.

There are two small costs. When 200 units are already held and a run of blanks follows, the new loop skips that run before it stops, whereas the present one stops at once. The present loop already does the same skipping when it holds 199 units, so this is no new kind of work, and a long body of ordinary text is still left after one extra unit. Also, sinBlancos now copies its text even when there is nothing to trim, which does not matter for an answer shown in a label.

A test should pin the error line with a pair across the limit, expecting 199 units of body, and with a pair that ends exactly at 200, expecting the pair intact. A body of 200 letters followed by blanks and more text should still give exactly the 200 letters, since that is where the changed loop condition could go wrong. For the trimming, it is worth checking that sinBlancos keeps a trailing line feed while idVendedor drops it, because a later merging of the two predicates would break that first.

@@ -18,6 +18,66 @@
 
 const QString Listo = QStringLiteral("Listo!!!");
 
+// The only character that sinBlancos trims.
+bool esEspacio(QChar c) {
+    return c == u' ';
+}
+
+// What may surround a value inside an answer: the blank, the tab and both line end characters.
+bool esBlanco(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The text from the first character that "sobra" does not accept; empty when it accepts them all.
+template <typename Predicado>
+QStringView sinInicio(QStringView texto, Predicado sobra) {
+    qsizetype n = 0;
+    while (n < texto.size() && sobra(texto[n]))
+        ++n;
+    return texto.mid(n);
+}
+
+// The text without the characters that "sobra" accepts at its start and end.
+template <typename Predicado>
+QStringView sinExtremos(QStringView texto, Predicado sobra) {
+    texto = sinInicio(texto, sobra);
+    while (!texto.isEmpty() && sobra(texto.back()))
+        texto.chop(1);
+    return texto;
+}
+
+// How many units of the text to keep so that it has at most "maximo" (1 or more). When the cut
+// would fall between a high and a low surrogate, one unit fewer is kept, so no half character
+// remains.
+qsizetype corte(QStringView texto, qsizetype maximo) {
+    if (texto.size() <= maximo)
+        return texto.size();
+    const bool partido = texto[maximo - 1].isHighSurrogate() && texto[maximo].isLowSurrogate();
+    return partido ? maximo - 1 : maximo;
+}
+
+// The beginning of a text as one line of at most "maximo" units. Each run of white space or control
+// characters becomes one blank, and the text's leading and trailing runs are dropped: "  a\n\n b "
+// gives "a b".
+QString enUnaLinea(QStringView texto, qsizetype maximo) {
+    const auto separa = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; };
+    QString linea;
+    texto = sinInicio(texto, separa);
+    // One unit beyond the limit is read, so that corte sees both halves of a pair lying across it.
+    while (!texto.isEmpty() && linea.size() <= maximo) {
+        if (separa(texto.front())) {
+            texto = sinInicio(texto, separa);
+            if (!texto.isEmpty())
+                linea += u' ';
+            continue;
+        }
+        linea += texto.front();
+        texto = texto.mid(1);
+    }
+    linea.truncate(corte(linea, maximo));
+    return linea;
+}
+
 }  // namespace
 
 QString codifico(const QString& valor) {
@@ -60,13 +120,8 @@
 }
 
 QString sinBlancos(const QString& texto) {
-    qsizetype a = 0, b = texto.size();
     // Only U+0020 spaces are trimmed, not tabs or line ends; idVendedor trims those as well.
-    while (a < b && texto[a] == u' ')
-        ++a;
-    while (b > a && texto[b - 1] == u' ')
-        --b;
-    return texto.mid(a, b - a);
+    return sinExtremos(texto, esEspacio).toString();
 }
 
 QString lineaDeRespuesta(const QString& info, QStringView cuerpo) {
@@ -76,24 +131,8 @@
     static const QRegularExpression error(QStringLiteral("^HTTP/[0-9.]+ [45][0-9][0-9](?: |$)"));
     if (!error.match(info).hasMatch())
         return info;
-    // Read only as far as the line needs: the body may be megabytes long.
-    QString comienzo;
-    bool blanco = false;
-    // Each run of white space or control characters becomes one blank, and leading or trailing
-    // runs are dropped: "  a\n\n b " gives "a b".
-    for (qsizetype i = 0; i < cuerpo.size() && comienzo.size() < Maximo; ++i) {
-        if (cuerpo[i].isSpace() || cuerpo[i].category() == QChar::Other_Control) {
-            blanco = !comienzo.isEmpty();
-            continue;
-        }
-        if (blanco)
-            comienzo += u' ';
-        blanco = false;
-        comienzo += cuerpo[i];
-    }
-    // A blank followed by a character can take the text from 199 to 201 characters, so it is cut
-    // back to 200 here.
-    comienzo.truncate(Maximo);
+    // The body may be megabytes long, so only its beginning is put on the line.
+    const QString comienzo = enUnaLinea(cuerpo, Maximo);
     return comienzo.isEmpty() ? info : info + QStringLiteral(": ") + comienzo;
 }
 
@@ -106,36 +145,24 @@
     const qsizetype p = posicionListo(respuesta);
     if (p < 0)
         return QString();
-    // A gateway that ends its answer with a line end would otherwise send it along inside seller_id.
-    const auto blanco = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
     // The id is everything after the marker with blanks trimmed from both ends: "LISTO!!!
-    // 12345\r\n" gives "12345".
-    qsizetype a = p + Listo.size(), b = respuesta.size();
-    while (a < b && blanco(respuesta[a]))
-        ++a;
-    while (b > a && blanco(respuesta[b - 1]))
-        --b;
-    return respuesta.mid(a, b - a);
+    // 12345\r\n" gives "12345". A gateway that ends its answer with a line end would otherwise
+    // send it along inside seller_id.
+    return sinExtremos(QStringView(respuesta).mid(p + Listo.size()), esBlanco).toString();
 }
 
 QString tituloAcotado(const QString& titulo) {
-    if (titulo.size() <= MaxTitulo)
-        return titulo;
-    qsizetype n = MaxTitulo;
-    // When the cut would fall between a high and a low surrogate, one unit fewer is kept, so no
-    // half character remains and the title is MaxTitulo - 1 units long.
-    if (titulo[n - 1].isHighSurrogate() && titulo[n].isLowSurrogate())
-        --n;
-    return titulo.left(n);
+    // A title within the limit comes back whole; one cut beside a surrogate pair may be
+    // MaxTitulo - 1 units long.
+    return titulo.left(corte(titulo, MaxTitulo));
 }
 
 double valorInicial(QStringView t) {
     // Reads the longest leading decimal number after white space: "  -12.5e3xyz" gives -12500 and
     // ".5" gives 0.5, while "abc" or "-" gives 0 because they have no mantissa digit.
+    t = sinInicio(t, esBlanco);
     qsizetype i = 0;
     const qsizetype n = t.size();
-    while (i < n && (t[i] == u' ' || t[i] == u'\t' || t[i] == u'\r' || t[i] == u'\n'))
-        ++i;
     QByteArray number;
     if (i < n && (t[i] == u'+' || t[i] == u'-'))
         number += char(t[i++].unicode());
